The screens memory benchmark judges each phase by its ratio to idle alone, so steady growth from walk to walk can still read as "met". Each phase's printed report should also state how much resident memory rises per walk or round after the first. The RESULT line should stay as it is.

The report prints the idle figure, the figure after the first walk or round, the figure after the last one and the trimmed figure. It then judges the phase by `ratio`, which is `reading.afterMiB / reading.idleMiB`. That ratio mixes two different things: what the program loads once when its pages are first shown, and what it adds again on each repetition. Only the second keeps growing in a long session, and the reader has to work it out by hand from two printed lines and the count.

Take a phase of 20 walks with 200.0 MiB idle and 230.0 MiB at the end. The ratio is 1.15 and the goal of 1.30 is met. If the figure after the first walk is 229.0 MiB, the later walks add 1.0 MiB in total, and the new line shows +0.05 MiB per walk over 19 walks. If it is 211.0 MiB, they add 19.0 MiB, and the line shows +1.00 MiB per walk. Today both runs end in the same RESULT line, although the second one probably points to memory that is never released.

I divide by `phase.count - 1` because the first walk is already contained in `afterFirstMiB`. Measuring from `idleMiB` instead would bring the one-time cost back in. I use `afterMiB` rather than `trimmedMiB`, since a trimmed end figure set against an untrimmed start would understate the growth. The RESULT line and its goal keep their wording, because a script may well read them, and I have no basis yet for a limit on growth. The new figure is therefore information only and does not affect the verdict.

The division needs at least two walks and two rounds, so a `static_assert` on `onboardingWalks` and `shellRounds` stops anyone from lowering either constant to 1 unnoticed. The growth can be negative when memory is released before the last reading, so the figure is printed with its sign. The last reading probably follows an idle wait that the first one does not have, which makes small values noisy. The arithmetic is what a check should pin down: equal first and last figures give +0.00, and a lower last figure gives a negative number.

@@ -157,6 +157,16 @@
     const char* what;
 };
 
+// What each walk (round) after the first added on average. The first one loads what the pages need
+// once; a rise that goes on after it is memory the program does not give back, which the ratio to
+// the idle program hides while it is small. Negative when memory was released before the last
+// reading.
+double growthMiB(const Reading& reading, const Phase& phase)
+{
+    static_assert(onboardingWalks > 1 && shellRounds > 1, "the growth is measured after the first walk");
+    return (reading.afterMiB - reading.afterFirstMiB) / (phase.count - 1);
+}
+
 void report(const Reading& reading, const Phase& phase)
 {
     const double ratio = reading.afterMiB / reading.idleMiB;
@@ -165,6 +175,8 @@
     std::printf("  idle on %-8s          %8.1f MiB\n", phase.idleLocation, reading.idleMiB);
     std::printf("  after the first %-5s     %8.1f MiB\n", phase.unit, reading.afterFirstMiB);
     std::printf("  after %2d %ss              %8.1f MiB\n", phase.count, phase.unit, reading.afterMiB);
+    std::printf("  growth per later %-5s    %+9.2f MiB (over %d %ss)\n", phase.unit, growthMiB(reading, phase),
+                phase.count - 1, phase.unit);
     std::printf("  the same, free pages returned: %5.1f MiB\n", reading.trimmedMiB);
     std::printf("RESULT screens_memory_%s ratio=%.2f (resident %.1f MiB after %d %ss %s vs %.1f MiB idle on %s; goal at most "
                 "1.30: %s)\n",
